The host tests should cover how Host_StoreConfig picks its file from the name it is given. core/host.h promises that an empty name writes brdos.cfg and that another name gets a .cfg file of its own, but no test checks the empty name or a successful write under a different name. A mistake there would silently put a player's settings in the wrong file. The test should leave no scratch files behind, even when it fails.

Host_StoreConfig takes a name and, according to its comment in core/host.h, writes that name with .cfg added into the game directory, using brdos.cfg when the name is empty. The existing configuration test probably uses brdos itself for its successful writes. With that name, the fallback for an empty name and the ordinary path lead to the same file. An implementation that ignored its argument, or one that forgot the fallback, would therefore go unnoticed. I want a test that tells these cases apart.

Such a test needs a scratch game directory. The fixture offers none today: its TearDown resets host_initialized and host_down and does nothing else. The neighbouring test ends with its own rmdir, which works only on an empty directory and only when the test reaches that line. I prefer to give the fixture a helper, UseScratchGameDir, which creates the directory, stores its path in scratch_dir and copies it to game_dir. TearDown then removes it recursively. GoogleTest runs TearDown after a failed assertion too, so a wrongly named file does not stay in /tmp. Tests that never call the helper leave scratch_dir empty, and TearDown then does for them what it does now.

The test is a small table with two rows. The empty name must give brdos.cfg, and duel must give duel.cfg. I list the whole directory instead of calling access on the expected path, because a listing also catches an extra file or a misnamed one. If the fallback were missing and the empty name produced a file called .cfg, the listing would hold .cfg where brdos.cfg is expected, and the comparison would show both names. Today the same mistake raises no failure for that input. If the name were ignored, the duel row would list brdos.cfg and fail as well.

A file with the right name could still be empty, so I set cl_maxfps to 40 first and look for the line set cl_maxfps "40" in each file. That ties the name to a real configuration without repeating a check of the full format. Each row removes its expected file afterwards, so the listing for the second row starts from an empty directory. host_initialized has to be 1 before the calls, since the function writes nothing before start-up has finished, and Key_Setup runs first because the bindings are part of what is written.

The helper uses ASSERT_NE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would let the test go on and write into whatever game_dir held before. I leave over-long names and names that point outside the game directory out of this test, because its subject is the choice of file for ordinary names. Nothing in the host itself has to change.

@@ -60,7 +60,19 @@
     host_in_error = 0;
     error_frames = 0;
   }
-  void TearDown() override { host_initialized = host_down = 0; }
+  // Makes a new, empty directory the game directory. TearDown removes it with everything in it, so
+  // a test that fails half-way leaves no files behind either.
+  void UseScratchGameDir() {
+    char dir[] = "/tmp/hostcfgXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    scratch_dir = dir;
+    Str_AssignBounded(game_dir, dir, sizeof game_dir);
+  }
+  void TearDown() override {
+    host_initialized = host_down = 0;
+    if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir);
+  }
+  std::string scratch_dir;  // empty: the test asked for none
 };
 
 }  // namespace
@@ -273,6 +285,34 @@
   sys_dedicated = 0;
   // rmdir removes only an empty directory, which this is once the configuration file is unlinked.
   rmdir(dir);
+}
+
+// An empty name stands for brdos.cfg; another name gets a file of its own.
+TEST_F(Host, ConfigNamePicksTheFile) {
+  struct row {
+    const char *name, *file;
+  } rows[] = {
+      {"", "brdos.cfg"},
+      {"duel", "duel.cfg"},
+  };
+  Start();
+  Key_Setup();
+  ASSERT_NO_FATAL_FAILURE(UseScratchGameDir());
+  Cvar_Assign("cl_maxfps", "40");
+  host_initialized = 1;
+  for (const row &r : rows) {
+    Host_StoreConfig(r.name);
+    // The whole directory is listed, so a second or misnamed file fails the test too.
+    std::vector<std::string> written;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch_dir))
+      written.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{r.file}, written);
+    std::string path = scratch_dir + "/" + r.file;
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_NE(std::string::npos, text.str().find("set cl_maxfps \"40\"\n")) << r.file;
+    unlink(path.c_str());  // the next row starts from an empty directory
+  }
 }
 
 TEST_F(Host, TeardownBeforeStartUpIsSafe) {
